When a host name resolves to several addresses and none of them connects, the text returned by TcpStream::connect holds a single error, the one from the last address tried. The user cannot tell which address it belongs to, why the others failed, or that some were skipped because the time ran out. For a host with several addresses, the failure text should give each address in numeric form together with its own error, and mark the ones that were not tried. A host with one address should keep the plain error text it gives today.

At present connect keeps one QString, why, while it walks the address list. It starts as "no address", and each address that fails overwrites it with its own systemError text. Once the deadline has passed, the loop breaks and why keeps whatever was written last. So the returned text describes one address out of possibly several, without saying which one, and it gives no hint that the rest of the list was abandoned.

This matters most for a name that resolves to both an IPv6 and an IPv4 address. The two can fail for quite different reasons: one route may be missing while the other address answers with a refusal. Those point to different remedies, a network setting in one case and a stopped server in the other, and today only the later one survives. The RFC 2217 line code keeps the result of connect in a variable called refused, so this text is probably what ends up in front of the user.

I want to collect the failures instead of overwriting them. A small local struct, Failure, holds the numeric address and the reason, and a vector of these replaces why. A helper, describe, turns the vector into the returned text once the loop is over. Appending to why directly inside the loop would be shorter, but whether an address needs naming depends on how many entries there are in the end, and that is only known afterwards. Storing the combined text in m_error is no better, because connect already returns its reason to the caller and the header documents it that way.

The format follows from wanting the common case untouched. With no entries, describe returns "no address", and with exactly one entry it returns the bare reason. From two entries on, it writes each one as address, colon, reason, and separates the entries with "; " so that the result stays on one line. An empty result still has to mean success, and describe never produces one from these inputs, since a strerror text is not empty.

Take a name that resolves to ::1 and then 127.0.0.1, where both attempts end in ECONNREFUSED. Today the result is just "Connection refused". With the new code it is "::1: Connection refused; 127.0.0.1: Connection refused", which shows that both were attempted. If the first address instead ends in ETIMEDOUT with the deadline used up, today's result is "Connection timed out" and says nothing about 127.0.0.1. The new result is "::1: Connection timed out; 127.0.0.1: not tried". That second entry tells the user that a longer wait, or the IPv4 address entered directly, is worth attempting.

The skipped addresses are recorded at the point where the loop stops today, straight after the deadline check. I keep the check there rather than moving it to the head of the loop, because a failed socket call currently goes on to the next address without looking at the clock, and this change is about reporting, not about which addresses get an attempt. The inner loop advances the same pointer to the end of the list, and the break then leaves the outer loop as before.

There is one trap with errno. In the branch where the socket call fails, the address now has to be formatted as well, and getnameinfo may overwrite errno before systemError reads it. The value therefore goes into a local variable first. getnameinfo with NI_NUMERICHOST does no name lookup, so formatting costs no waiting time. Should it fail anyway, the entry says "unknown address" and its reason is still reported.

A test should pin down that a refused connection to a single numeric address returns exactly the system's text, with no address prefix. A second test could use a name with two loopback addresses and check that both appear, but that depends on how the machine resolves the name, so it needs a guard. It also remains to be checked that no caller compares the text for a multi-address host literally, since that text does change.

@@ -28,6 +28,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An address that did not connect, and the reason.
+struct Failure {
+    QString address;
+    QString why;
+};
+
+// The address in numeric form, e.g. "127.0.0.1" or "::1". No name lookup is done.
+QString numericAddress(const addrinfo& info)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(info.ai_addr, info.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLocal8Bit(text);
+}
+
+// One line of text for all the failures, never empty. A single failure gives its bare reason;
+// several are told apart by their addresses, e.g. "::1: Connection refused; 127.0.0.1: not tried".
+QString describe(const std::vector<Failure>& failures)
+{
+    if (failures.empty())
+        return QStringLiteral("no address");
+    if (failures.size() == 1)
+        return failures.front().why;
+    QString text;
+    for (const Failure& failure : failures) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += failure.address + QStringLiteral(": ") + failure.why;
+    }
+    return text;
 }
 
 // Waits for the events on fd until the deadline; the timeout of ppoll keeps sub-millisecond
@@ -88,15 +120,16 @@
     if (const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found); rc != 0)
         return QString::fromLocal8Bit(::gai_strerror(rc));
 
-    // Returned only when no address is tried; otherwise each failed address replaces it with its
-    // own error.
-    QString why = QStringLiteral("no address");
+    // Every address that did not connect, in the order of the list.
+    std::vector<Failure> failures;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // Non-blocking, so that connect returns EINPROGRESS and the wait can be bounded.
         // Close-on-exec, so that child processes do not inherit the descriptor.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            why = systemError(errno);
+            // Saved first, since formatting the address may overwrite errno.
+            const int socketError = errno;
+            failures.push_back({ numericAddress(*a), systemError(socketError) });
             continue;
         }
         int error = 0;
@@ -117,11 +150,13 @@
         }
         if (error != 0) {
             ::close(fd);
-            why = systemError(error);
-            // After the deadline the remaining addresses are skipped, and why keeps the last
-            // error.
-            if (Clock::now() >= deadline)
+            failures.push_back({ numericAddress(*a), systemError(error) });
+            // After the deadline the remaining addresses are skipped, and reported as such.
+            if (Clock::now() >= deadline) {
+                for (a = a->ai_next; a; a = a->ai_next)
+                    failures.push_back({ numericAddress(*a), QStringLiteral("not tried") });
                 break;
+            }
             continue;
         }
         // Requests and answers are a few bytes each: none may wait for an acknowledgement.
@@ -133,7 +168,7 @@
     }
     ::freeaddrinfo(found);
     // Empty text means connected.
-    return m_fd >= 0 ? QString() : why;
+    return m_fd >= 0 ? QString() : describe(failures);
 }
 
 TcpStream::Status TcpStream::failed(int error)
